When the computer can neither follow suit nor trump, it throws its lowest card, and among equally low cards it takes whichever lies first in its hand. That can leave a card worth points alone in its suit, where the human can then take it with a stronger one. At level 3 the computer should choose between equally low cards so as to avoid this where it can. Levels 1 and 2 should discard as they do today.

GeneralAnswer ends with a LowestWhere scan whose test accepts every card. The scan compares strength only, and of equal strengths the first position wins. Plain strengths run 1 to 8 in each plain suit, so a tie here means cards of equal rank in different suits, and hand order alone decides between them. The choice matters, because a low card protects a better one of its suit: when the human leads a card that beats both, the computer can give up the low one. Once the low card is gone, the better card has to be played and its points are lost.

Take a hand with a strength 1 card of suit 2 at position 1, a strength 7 card of suit 2 worth 10 points at position 2, and a strength 1 card of suit 3 at position 3. Suit 1 is led, suit 4 is trump, and the human holds the strength 8 card of suit 2. The present scan returns position 1 and leaves the 10 points alone. With the new choice, position 1 is rejected and position 3 is returned, because no other card of suit 3 is there to be exposed. If the human's best card of suit 2 has strength 5 instead, the strength 7 card is safe, and both the present lines and the new ones return position 1.

I only choose among cards that share the lowest strength. Throwing a stronger card to protect points would be a larger change of play, and it would break the documented promise that a computer with neither the led suit nor a trump gives its lowest card. Preferring the shortest suit would be a simpler rule, but it ignores whether anything of value is at risk. The check therefore asks for three things: exactly one other card of the suit remains, that card carries points, and the human holds a stronger one of the suit. Two or more remaining cards still protect each other, and a remaining card without points is no loss.

The rule looks into the human's hand, so I limit it to kLevelPro, the level whose lead and answer rules are documented as using that hand. Levels 1 and 2 return the plain scan's result. An empty hand still gives kNoPosition, and this has to be tested before the position is used to read a strength. When every equally low card would expose points, the first of them is kept, as now. TopOfSuit should give 0 for a suit the human does not hold, in which case nothing counts as exposed.

A test should pin the first example at level 3 and again at level 2, where position 1 must remain the answer. It should also cover a remaining card the human cannot beat, and a hand in which each of the tied cards protects points. ChooseComputerAnswer keeps its signature, and the trick still goes to the human in all of these cases, since a plain card of another suit never takes it.

@@ -44,6 +44,34 @@
     return kNoPosition;
 }
 
+/// True when throwing `card` leaves the computer a single card of its suit, and that one
+/// carries points and is weaker than the human's best card of the suit.
+bool DiscardExposesPoints(int card)
+{
+    const int suit = g_cards[card].suit();
+    const auto companion = [card, suit](int c) { return c != card && IsOfSuit(c, suit); };
+    if (CountWhere(g_computerHand, g_computerCount, companion) != 1)
+        return false;
+    const int position = FirstWhere(g_computerHand, g_computerCount, companion);
+    const int left = g_computerHand[static_cast<std::size_t>(position)];
+    return g_cards[left].points() > 0 && StrengthOf(left) < TopOfSuit(g_humanHand, g_humanCount, suit);
+}
+
+/// The lowest card, for a hand that can neither follow suit nor trump. Of equally low cards
+/// it is the first; level 3 prefers the first that exposes no points to the human.
+int LowestDiscard()
+{
+    const Hand& hand = g_computerHand;
+    const int count = g_computerCount;
+    const int lowest = LowestWhere(hand, count, [](int) { return true; });
+    if (lowest == kNoPosition || ComputerLevel() != kLevelPro)
+        return lowest;
+    const int strength = StrengthOf(hand[static_cast<std::size_t>(lowest)]);
+    const int safe = FirstWhere(hand, count,
+        [strength](int c) { return StrengthOf(c) == strength && !DiscardExposesPoints(c); });
+    return safe == kNoPosition ? lowest : safe;
+}
+
 int GeneralAnswer(int ledSuit, int ledStrength)
 {
     const Hand& hand = g_computerHand;
@@ -63,7 +91,7 @@
         return found;
     if (const int found = LowestWhere(hand, count, [&](int c) { return trump(c) && weaker(c); }))
         return found;
-    return LowestWhere(hand, count, [](int) { return true; });
+    return LowestDiscard();
 }
 
 } // namespace
